The test for opening the editor off the message thread changes some parameters first and leaves others at their defaults. If a control's starting value equals that default, writing it back over the parameter goes unnoticed. The oversampling switch, the side-chain source switch and the waveform selector are also not checked for what they show. Please cover opening and closing the editor this way with every parameter away from its default, and check that these three controls show the parameters' values once the posted updates have run. The existing checks stay as they are.

The test guards against a specific failure: when the editor is created on another thread under the message manager's lock, updates posted by the controls arrive later and could overwrite parameters with the controls' starting values. It compares the normalised values of all parameters before and after opening, and again after closing. That comparison is only as sharp as the values it starts from.

A parameter that sits at its default is the weak case. If the control bound to it also starts at that default, a late write puts back the same number and both vectors still match. The present setup calls `setPlain` for named parameters such as `ParamIds::dryWet` and `ParamIds::envAttack`, but it does not touch `ParamIds::oversampling` or `ParamIds::scSource`. The comparison includes those two, yet it cannot tell an untouched default from a rewritten one.

The second gap is on the display side. After the messages are pumped, the test reads the cutoff knob, two sliders, a trimmer and the slope switch. It sets `lfoWaveform` to 3 and `lfoPhase` to 0.25 but never looks at the selector that shows them. The two segment switches are not read either. They own no parameter and rely on the editor calling `setSelectedIndex`, so they follow a different path from the controls with attachments and deserve their own check.

For the display checks I extend the existing test, because it already has an open editor with known values. I set oversampling to 2 and the side-chain source to 1, then expect those two indices. If the oversampling switch stayed at its initial index 0 while the parameter held 2, the present lines would pass without noticing. With the new expectation, 0 against 2 fails. For the waveform selector I expect 3 and 0.25 from its two public sliders, with the tolerance of 1.0e-3 that the neighbouring checks use.

Finding these controls needs some thought. `EditorParts::controlIn` wants a container id, and I do not want to guess ids for these three. `EditorParts::childOfType` searches direct children only, and the controls probably sit several levels below the editor. A small recursive search by type, built on `childOfType`, solves this. It is unambiguous here because the editor holds one `OversamplingSwitch`, one `ScSourceSwitch` and one `WaveformKnob`. The same search would be a poor choice for `RotaryKnob`, of which there are several, so the existing lookups by container id stay.

For the parameter side I prefer a separate test to a longer list of `setPlain` calls. A list has to be kept up by hand, and a parameter added later would silently stay at its default. A loop over `getParameters()` includes it automatically. Each parameter goes to normalised 0.2 when its default is above 0.5, and to 0.8 otherwise. I avoid 0 and 1 because a control may well start at one end of its range.

Choice parameters round to the nearest index, so I have to be sure that rounding does not lead back to the default. With two choices, 0.2 and 0.8 become 0 and 1, on the opposite side from the default. With three choices, a default index of 1 is exactly 0.5, which takes the 0.8 branch and lands on index 2. `LFO_SPEED_IDX` has indices 0 to 15 and default 13, about 0.867, so it takes 0.2 and lands on 3. An `EXPECT_NE` inside the loop states this requirement directly, so the test cannot quietly lose its purpose if a range changes.

The separate test also turns `LFO_SYNC` away from its default. The rate knob can be attached to either of two parameters, and the sync setting probably decides which. The existing test therefore opens the editor with one form of that knob and the new one with the other. Both rate parameters are in the compared vector, so a starting value written to either one would show up.

The new test should pin down exactly what the first one does for parameters: equality with the starting vector after opening, and again after closing on the other thread. I keep exact comparison, because nothing in this sequence is meant to write a parameter at all, and a tolerance would hide a small rewrite. The test repeats the open and close steps inline, which keeps the order of events readable in each test. The comment at the top should also say that the controls must end up showing the parameters' values, since the test now checks that more widely.

@@ -10,7 +10,7 @@
 // JUCE's VST3 wrapper on Linux creates the editor on the host's thread, holding the message
 // manager's lock, before the host's run loop becomes the message thread. Whatever the controls
 // and attachments post from there arrives later: it must not write the controls' starting values
-// over the parameters.
+// over the parameters, and once it has arrived the controls must show the parameters' values.
 
 namespace
 {
@@ -34,6 +34,20 @@
 
     host.join();
 }
+
+// The first control of that type at any depth below the parent, or nullptr.
+template <typename Type>
+Type* findOfType (juce::Component& parent)
+{
+    if (auto* found = EditorParts::childOfType<Type> (parent))
+        return found;
+
+    for (auto* child : parent.getChildren())
+        if (auto* found = findOfType<Type> (*child))
+            return found;
+
+    return nullptr;
+}
 } // namespace
 
 TEST (EditorOffTheMessageThread, OpeningLeavesEveryParameterAsItWas)
@@ -45,7 +59,9 @@
     ProcessorHelpers::setPlain (processor, ParamIds::output, -4.0f);
     ProcessorHelpers::setPlain (processor, ParamIds::mix, 0.3f);
     ProcessorHelpers::setPlain (processor, ParamIds::nonlinearity, 0.7f);
+    ProcessorHelpers::setPlain (processor, ParamIds::oversampling, 2.0f);
     ProcessorHelpers::setPlain (processor, ParamIds::dryWet, 0.4f);
+    ProcessorHelpers::setPlain (processor, ParamIds::scSource, 1.0f);
     ProcessorHelpers::setPlain (processor, ParamIds::lfoWaveform, 3.0f);
     ProcessorHelpers::setPlain (processor, ParamIds::lfoPhase, 0.25f);
     ProcessorHelpers::setPlain (processor, ParamIds::envAttack, 50.0f);
@@ -66,6 +82,10 @@
     EXPECT_NEAR (EditorParts::controlIn<VerticalSlider> (*editor, "DRIVE_CONTAINER")->slider.getValue(), 6.0, 1.0e-3);
     EXPECT_NEAR (EditorParts::controlIn<FilterMixSlider> (*editor, "FILTER_MIX_CONTAINER")->slider.getValue(), 0.3, 1.0e-3);
     EXPECT_TRUE (EditorParts::controlIn<SwitchButton> (*editor, "SLOPE_CONTAINER")->toggleButton.getToggleState());
+    EXPECT_EQ (findOfType<OversamplingSwitch> (*editor)->getSelectedIndex(), 2);
+    EXPECT_EQ (findOfType<ScSourceSwitch> (*editor)->getSelectedIndex(), 1);
+    EXPECT_NEAR (findOfType<WaveformKnob> (*editor)->waveformSlider.getValue(), 3.0, 1.0e-3);
+    EXPECT_NEAR (findOfType<WaveformKnob> (*editor)->phaseSlider.getValue(), 0.25, 1.0e-3);
 
     runLockedOnAnotherThread ([&]
                               {
@@ -74,3 +94,33 @@
     ProcessorHelpers::pumpMessages();
     EXPECT_EQ (ProcessorHelpers::normalisedValues (processor), before);
 }
+
+// A control that starts at its parameter's default could write it back unnoticed while the
+// parameter is still there, so here every parameter is somewhere else.
+TEST (EditorOffTheMessageThread, OpeningLeavesParametersAwayFromTheirDefaults)
+{
+    ZeltoAudioProcessor processor;
+
+    for (auto* parameter : processor.getParameters())
+    {
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() > 0.5f ? 0.2f : 0.8f);
+        EXPECT_NE (parameter->getValue(), parameter->getDefaultValue());
+    }
+
+    const auto before = ProcessorHelpers::normalisedValues (processor);
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    runLockedOnAnotherThread ([&]
+                              { editor.reset (processor.createEditorIfNeeded()); });
+    ASSERT_NE (editor, nullptr);
+
+    ProcessorHelpers::pumpMessages();
+    EXPECT_EQ (ProcessorHelpers::normalisedValues (processor), before);
+
+    runLockedOnAnotherThread ([&]
+                              {
+        processor.editorBeingDeleted (editor.get());
+        editor.reset(); });
+    ProcessorHelpers::pumpMessages();
+    EXPECT_EQ (ProcessorHelpers::normalisedValues (processor), before);
+}
